Malformed lines in a tree description are mostly accepted in silence. A capacity figure that is too large or missing, an unknown attribute letter, a missing path or a surplus word leaves the scripted machine with a tree other than the one written down. A parity comparison then fails, or passes, for the wrong reason.

The tool should refuse a line that does not fit its documented form, naming the description and the line number as it does for an unknown line. Well-formed descriptions must load as before, including files that are marked as having no attributes.

The description is the shared source for two things: the scripted machine that this tool runs, and the disk image that the DOSBox tests build. The comparison only means something when both sides see the same tree. The reader in `load_description` is strict in two cases today. It refuses a `file` line without a usable path and size, and it refuses a line whose first word it does not know. The other branches extract their fields and never look at whether the extraction succeeded.

The `capacity` branch shows the cost best. It reads four `Word` values in one chained extraction and ignores the stream state. Take `capacity 4 512 70000 100`. The first two figures are stored, but 70000 does not fit in 16 bits. The stream therefore stores 65535 in `total_clusters` and sets its fail state. The last extraction does nothing, so `free_clusters` keeps the 12345 that `FakeDrive` starts with. The run continues with a drive that nobody described.

Attribute letters have a similar hole. `attribute_of` has a `default` case that only breaks, so any character other than R, H, S and A disappears. The line `file A.TXT 12KB` passes today: the size extraction stops after 12, the remaining `KB` is taken as the attribute letters, and both letters are dropped. The result is a 12-byte file with attribute 0, without even the archive bit that a plain `file A.TXT 12` gets. Two mistakes come out of one typing slip, and neither is reported.

Surplus words are lost in the same way, because nothing looks at what follows the last expected field. `dir GAMES R H` creates a read-only directory and forgets the hidden bit, since only `R` is read as the letters. `label MY DISK` gives the label `MY`. Missing words are just as quiet. A bare `unreadable` leaves `path` empty, so the search error lands on the root itself, which is a drastic change to make because of a forgotten word.

I want each kind of line checked where it is read, with a refusal in the form the reader already uses: description name, line number, problem. Since there will be several such refusals, I put that output into a small lambda, `refuse`, which captures `file_name` and `line_number` and returns false. Each branch can then return it directly. The two existing messages keep their text, because they describe the same conditions as before and a test script may match on them.

One alternative is to check the stream state once, after the branches. That would catch the oversized capacity figure, but optional attribute letters also leave the stream in a failed state when they are absent, so a good `dir GAMES` would look like a bad line. It would also accept `12KB`, because that extraction succeeds. Checking in each branch costs a few more lines, but it separates a required field from an optional one and lets the message say what the line lacks.

For numbers I read a whole word and pass it to `std::from_chars`, requiring that it consumes the entire word. This settles three cases together. A suffix such as `KB` leaves characters over, a figure that is too wide reports an out-of-range error, and a minus sign is rejected for an unsigned type, whereas stream extraction accepts one and wraps the value. The helper is a template because the capacity figures are `Word` and the file size is `uint32_t`, and each must be held to its own range. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The headers already use inline variables, so the program is at C++17 or later and both are available.

With that in place, `capacity 4 512 70000 100` is refused at the third figure with a message giving the range 0 to 65535, and `file A.TXT 12KB` is refused with the existing message that a file needs a path and a size. `capacity 4 512 40000 100` stores the same four values as it does now. I do not check that the figures make sense together, for example that free clusters stay below the total, because a test may want an odd drive on purpose.

The letters need more care, because strictness could remove something useful. A `file` line without letters means archive, so the only way to describe a file with no attributes today is to write some character that `attribute_of` ignores. A dash is the natural choice, and existing descriptions may well contain one. I therefore accept a lone `-` as an explicit "no attributes" and document it in the comment at the top. It yields 0, as it does today, while any other unknown character is refused.

The defaults move to the callers. `attribute_of` becomes `read_attributes`, which takes the stream and leaves `attribute` untouched when the line has no letters. The `dir` branch starts from 0 and the `file` branch starts from `attribute_archive`, so `dir GAMES` still gives a plain directory and `file A.TXT 12` still gives an archive file. The function's result is free to say whether the letters were valid.

Surplus words are checked once, after the chain of branches, because by then each branch has consumed everything its form allows. If the optional letters were absent, the stream has already failed and the extra extraction fails as well, which is the right answer. The carriage return of a CR LF description counts as white space for the extraction, so it is not taken for a word. The check comes after the line has been applied to the machine, and that is harmless: `load_description` returns false, just as it does for an unknown line, and the half-built tree is of no further use.

A label with a space is now refused rather than shortened. I prefer this to reading the rest of the line as the label, since that would widen the format on this side only. Whether the script that builds the image could take such a label still has to be checked. The same goes for the existing descriptions: any that rely on trailing remarks or on letters written apart will now stop with a line number, and they need a look, although the documented form never allowed them.

A test should pin down one refusal for each kind of line: a capacity with three figures and one with 70000, a bare `label`, `dir` and `unreadable`, a `file` size of `12KB`, the letters `RX`, and `dir GAMES R H`. Next to these it should load a description with `RH`, with `-` and with no letters, and confirm that the resulting attributes are read-only plus hidden, none, and the default of each kind. Blank lines and lines that start with `#` skip the new checks, so one of each belongs in the accepted description.

@@ -10,21 +10,36 @@
 //   dir <path> [attribute letters R H S A]
 //   file <path> <size> [attribute letters]
 //   unreadable <path>: a directory whose search fails with "path not found"
+// Numbers are plain decimal digits. Attribute letters stand together as one word, "-" for
+// none; without that word a file has A and a directory has no further attribute. A line
+// that does not fit its form is refused with its number and the program is not run, since
+// the disk image and the scripted machine would then hold different trees.
 #include "fake_machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zemrath;
 
-Byte attribute_of(const std::string& letters) {
-    Byte attribute = 0;
+// Reads the attribute letters that may close a line. `attribute` keeps its value when the
+// line has none; false when the word holds anything but the known letters or a lone "-".
+bool read_attributes(std::istream& fields, Byte& attribute) {
+    std::string letters;
+    if (!(fields >> letters)) {
+        return true;
+    }
+    attribute = 0;
+    if (letters == "-") {
+        return true;
+    }
     for (const char letter : letters) {
         switch (letter) {
         case 'R':
@@ -40,10 +55,23 @@
             attribute |= attribute_archive;
             break;
         default:
-            break;
+            return false;
         }
     }
-    return attribute;
+    return true;
+}
+
+// Reads the next word as a number; false when there is no word, when it holds anything
+// but digits, or when its value does not fit `number`.
+template <typename Number>
+bool read_number(std::istream& fields, Number& number) {
+    std::string word;
+    if (!(fields >> word)) {
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 bool load_description(const char* file_name, char letter) {
@@ -56,6 +84,10 @@
     const std::string root = std::string(1, target.letter) + ":\\";
     std::string line;
     int line_number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        std::cerr << file_name << ":" << line_number << ": " << problem << "\n";
+        return false;
+    };
     while (std::getline(description, line)) {
         ++line_number;
         std::istringstream fields(line);
@@ -65,38 +97,53 @@
         }
         if (kind == "capacity") {
             fake::FakeDrive& where = fake::drive(letter);
-            fields >> where.sectors_per_cluster >> where.bytes_per_sector >> where.total_clusters >>
-                where.free_clusters;
+            if (!read_number(fields, where.sectors_per_cluster) ||
+                !read_number(fields, where.bytes_per_sector) ||
+                !read_number(fields, where.total_clusters) ||
+                !read_number(fields, where.free_clusters)) {
+                return refuse("capacity needs four numbers from 0 to 65535");
+            }
         } else if (kind == "label") {
-            fields >> fake::drive(letter).label;
+            if (!(fields >> fake::drive(letter).label)) {
+                return refuse("label needs a volume label");
+            }
         } else if (kind == "dir") {
             std::string path;
-            std::string letters;
-            fields >> path >> letters;
-            fake::add_directory(root + path, attribute_directory | attribute_of(letters));
+            Byte attribute = 0;
+            if (!(fields >> path)) {
+                return refuse("dir needs a path");
+            }
+            if (!read_attributes(fields, attribute)) {
+                return refuse("attributes are letters of R H S A, or - for none");
+            }
+            fake::add_directory(root + path, attribute_directory | attribute);
         } else if (kind == "unreadable") {
             std::string path;
-            fields >> path;
+            if (!(fields >> path)) {
+                return refuse("unreadable needs a path");
+            }
             fake::directory(root + path).search_error = 3;
         } else if (kind == "file") {
             std::string path;
             uint32_t size = 0;
-            std::string letters;
-            if (!(fields >> path >> size)) {
-                std::cerr << file_name << ":" << line_number << ": file needs a path and a size\n";
-                return false;
+            Byte attribute = attribute_archive;
+            if (!(fields >> path) || !read_number(fields, size)) {
+                return refuse("file needs a path and a size");
             }
-            if (!(fields >> letters)) {
-                letters = "A";
+            if (!read_attributes(fields, attribute)) {
+                return refuse("attributes are letters of R H S A, or - for none");
             }
             const size_t last = path.rfind('\\');
             const std::string folder =
                 last == std::string::npos ? root : root + path.substr(0, last);
             const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-            fake::add_file(folder, name, size, attribute_of(letters));
+            fake::add_file(folder, name, size, attribute);
         } else {
-            std::cerr << file_name << ":" << line_number << ": unknown line\n";
-            return false;
+            return refuse("unknown line");
+        }
+        std::string extra;
+        if (fields >> extra) {
+            return refuse("more words than a " + kind + " line takes");
         }
     }
     return true;
